The debug message test sets TrSetNoMessageBox(1) and finishes without setting it back. The switch is process-wide, so running the test again in the same process would find standard error already silenced. Nothing checks that switching it off brings messages back either. Tests should leave messages enabled, and the test should check that they return to standard error once tracing of them is off.

TrSetNoMessageBox(1) stops TrDebugMessage from writing to standard error, and the debug message test needs it to show that "silenced" produces no output. The test then goes on to the trace destination and ends with the switch still at 1. The switch belongs to the process and not to the thread's trace context, and TrReset gives process-wide settings their initial values only on its first call in the process. Starting a trace in a later test therefore does not undo it.

Take the test running twice in one process, as a repeated run does. On the first pass, "to stderr %d" with 1 gives the "KAL-VO debug message - threadId" line that the first check expects. On the second pass the switch is still 1 from the first, so the same call captures an empty string and that check fails, although TrDebugMessage behaves correctly. With the switch set to 0 after each test, both passes start from the same state and capture the same line.

I could put a TrSetNoMessageBox(0) at the end of this one test, but then the clean-up would depend on the body reaching its last line. The fixture is a better home, because TearDown runs however the body ends. TraceControl is only an alias of TraceTest at the moment, so I turn it into a small class derived from TraceTest whose TearDown clears the switch and then calls the base version. The shared fixture stays as it is. The test name does not change, because TEST_F still uses TraceControl.

Setting the switch back also gives me the missing half of its contract to check. While TRACEFILE is at level 1, a message belongs in the trace even with the switch at 0, so "traced only" must leave standard error empty and appear in the trace file. This separates the two reasons for silence, since the switch can no longer explain the empty output. Once TRACEFILE is at 0, "on again" must produce the full standard error line with the thread id, and must not appear in the trace file. The order matters: lowering the level first would leave the case where both destinations are possible untested.

These checks all need standard error captured around a single message, so the fixture also gets a helper that does this and returns the text. It passes the message through "%s", so a percent sign in a message cannot be read as a format. The existing "silenced" check uses the helper and keeps its expectation, and the check that 300 characters are cut to 240 in the trace stays, still made with the switch at 1. The first check keeps its own capture, because it passes a format with an argument and so covers the formatting as well.

@@ -12,7 +12,22 @@
 namespace kalvo::test {
 namespace {
 
-using TraceControl = TraceTest;
+class TraceControl : public TraceTest {
+protected:
+    // The switch for debug messages on standard error is process-wide and TrReset does not restore
+    // it, so it is put back here for the tests that follow in the same process.
+    void TearDown() override {
+        TrSetNoMessageBox(0);
+        TraceTest::TearDown();
+    }
+
+    // What TrDebugMessage writes to standard error for `text`.
+    static std::string messageOnStderr(const char* text) {
+        testing::internal::CaptureStderr();
+        TrDebugMessage("%s", text);
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 // Misc level 1 is the least that lets TrFlush open a file on demand; it also lets code 1 (area 0,
 // level 1) through.
@@ -182,15 +197,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "KAL-VO debug message - threadId " + tid() + ": to stderr 1\n");
     TrSetNoMessageBox(1);
-    testing::internal::CaptureStderr();
-    TrDebugMessage("silenced");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(messageOnStderr("silenced"), "");
     TrSetLevelByName("TRACEFILE", 1);
     // Setting TRACEFILE by name has cleared the configured misc level, so it is set again. The 300
     // characters are expected cut to 240.
     TrSetLevelByName("TRACEMISC", 1);
     TrDebugMessage("%s", std::string(300, 'd').c_str());
     EXPECT_EQ(countMatchingLines(myTrace(), "^   6\\| 1.d{240}$"), 1);
+    // With standard error allowed again the trace still comes first; only when TRACEFILE is off
+    // does a message go to standard error, and then it stays out of the trace.
+    TrSetNoMessageBox(0);
+    EXPECT_EQ(messageOnStderr("traced only"), "");
+    EXPECT_NE(myTrace().find("traced only"), std::string::npos);
+    TrSetLevelByName("TRACEFILE", 0);
+    EXPECT_EQ(messageOnStderr("on again"),
+              "KAL-VO debug message - threadId " + tid() + ": on again\n");
+    EXPECT_EQ(myTrace().find("on again"), std::string::npos);
 }
 
 TEST_F(TraceControl, ReloadWithAnotherPathMovesTheTrace) {
